The buttonSignals and focusSignals tests count some signals too late to tell which step emitted them. If the dropdown and id buttons swapped signals, or lostFocus fired when the field gains focus instead of when it loses it, both tests would still pass. They should fail in those cases, and also when Space on a text block emits another button's signal, because the page relies on these signals meaning what their names say.

In buttonSignals, the three spies dropdown, idSec and button are read only after the field has gone through masks 0x10, 0x40 and 0x20 and each mode's button has been clicked once. The comment in the test promises that each button emits only its own signal, but three totals of 1 do not prove that. They prove that three clicks produced one emission of each signal, in any order. focusSignals has the same flaw in a smaller form: lostFocus is first read after focus has moved to the label, so an emission at the wrong moment still gives the expected total.

Suppose the 0x10 button emitted idSecClicked and the 0x40 button emitted dropdownClicked. With the present lines, the final counts are dropdown 1, idSec 1 and button 1, so the test passes. When the counts are read after the first click, dropdown is 0 where 1 is expected, and the test stops at the step that is wrong. With correct wiring, the counts for dropdown, idSec and button go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. For the focus case, suppose lostFocus fired inside focusField() and stayed silent when the label took focus. The present check still sees 1, whereas a check for 0 before the label takes focus fails.

I keep the single sequence on one field instead of turning the modes into data rows. With rows, every mode would start from a new field, and the test would no longer notice a signal that still fires from an earlier mode after setAttributes has switched to another. Clearing the spies between clicks would also work, but running totals fit the existing check that button reaches 2 after Space. I also keep one QCOMPARE per spy, because a failure then names the signal whose count is wrong.

The Space step on the text block needs the same care. At present only button.count() is compared there, so a key press that also emitted idSecClicked would go unnoticed. I therefore check that dropdown and idSec are still 1 once button has reached 2. In focusSignals one extra comparison is enough: focusIn is already read directly after focusField(), and only lostFocus lacks a reading at that point. The spies there are created after the editors have been shown, so the starting count is 0 and the new expectation does not depend on earlier events.

No existing expectation is lost, since the totals of 1, 1 and 1 are still compared after the third click. The field itself needs no change: ZuFieldWidget declares dropdownClicked, idSecClicked and buttonClicked as separate signals, and the new checks ask only for the behaviour that the test's comment already describes. I infer that the widget connects each button to its matching signal, so the sharper checks should probably pass as they stand.

@@ -592,6 +592,9 @@
         m_field->focusField();
         QCOMPARE(focusIn.count(), 1);
         QCOMPARE(m_field->button()->property("editHasFocus").toBool(), true);
+        // Gaining focus must not report a loss; the count of 1 below then belongs to the move to
+        // the label.
+        QCOMPARE(lostFocus.count(), 0);
         // The label is made focusable so focus can leave the field.
         m_label->setFocusPolicy(Qt::StrongFocus);
         m_label->setFocus();
@@ -654,10 +657,20 @@
         QSignalSpy dropdown(m_field, &ZuFieldWidget::dropdownClicked);
         QSignalSpy idSec(m_field, &ZuFieldWidget::idSecClicked);
         QSignalSpy button(m_field, &ZuFieldWidget::buttonClicked);
+        // All three counts are read after every click: totals at the end alone would look the same
+        // if two buttons had swapped their signals.
         m_field->setAttributes(0x10, ZuFieldWidget::ZUGUI_CHAR);
         m_field->button()->click();
+        QCOMPARE(dropdown.count(), 1);
+        QCOMPARE(idSec.count(), 0);
+        QCOMPARE(button.count(), 0);
+
         m_field->setAttributes(0x40, ZuFieldWidget::ZUGUI_CHAR);
         m_field->button()->click();
+        QCOMPARE(dropdown.count(), 1);
+        QCOMPARE(idSec.count(), 1);
+        QCOMPARE(button.count(), 0);
+
         m_field->setAttributes(0x20, ZuFieldWidget::ZUGUI_CHAR);
         m_field->button()->click();
         QCOMPARE(dropdown.count(), 1);
@@ -666,9 +679,12 @@
 
         // Space on a text block opens it through its button.
         m_field->setAttributes(0, ZuFieldWidget::ZUGUI_BLOB);
-        // The blob line itself receives the Space, which counts as a second button click.
+        // The blob line itself receives the Space, which counts as a second button click and
+        // leaves the other two signals alone.
         QTest::keyClick(m_field->lineEdit(), Qt::Key_Space);
         QCOMPARE(button.count(), 2);
+        QCOMPARE(dropdown.count(), 1);
+        QCOMPARE(idSec.count(), 1);
     }
 
     void eventDelegateSeesKeysFirst()
